Strokes whose LINEATTRS carry LA_STARTGAP print with dashes and gaps exchanged. The flag says that the first entry of the style array is a gap, but xl_HandleLineAttrs ignores it, so the printer draws that entry as a dash. A line meant as long gaps with short marks comes out as long marks with short gaps. Please honour the flag for geometric and cosmetic styles, including the alternate style, with the style state still counted from the start of the style array. Strokes without the flag, and solid strokes, must send what they send today.

xl_HandleLineAttrs turns the style array into at most CGS_DASH_MAX 16-bit lengths, takes an offset from elStyleState, and passes both to CGS_SetLineDash_NT4. That call has no argument for whether the pattern begins with a dash or a gap. The present code tests pla->fl for LA_ALTERNATE in the cosmetic branch, but neither dash block looks at LA_STARTGAP, and nothing between them and the final call does. An array that begins with a gap therefore goes out unchanged, and its first entry becomes a dash. This relies on the printer drawing the first length, which is the usual convention for dash arrays and the one that today's handling of unflagged styles already assumes.

The strokes in draw.cpp pass the LINEATTRS and the transform straight to this function, so this is the natural place to interpret the flag. The cache probably knows only lengths and an offset, and its interface belongs to another file, so I want to express a leading gap with those two values alone.

The neat way is to begin the pattern one entry earlier. In a repeating style that starts with a gap, the entry just before the first one is the last one, and it is a dash. If I move the last length to the front and add that length to the offset, the array starts with a dash, while the stroke starts exactly where the original first entry begins, in a gap. The style state still counts from the start of the style array, because the added length only skips the entry that now stands in front.

I considered two alternatives. Putting a zero-length dash in front does not fit, because both branches raise a zero length to 1, and an extra entry would also change the parity of the array and could exceed CGS_DASH_MAX. Moving the first entry to the end also gives a dash-first array when the count is even, but the offset then has to cover all the other lengths together, which leaves the 16-bit range much sooner. Moving the last entry costs only one length.

Odd counts need a check, because the roles of dash and gap swap on every repetition. Take a geometric style of 30, 10, 20 with no transform and a page scale of 10000. Today it sends 30, 10, 20 at offset 0, so the stroke opens with a dash of 30. With the flag honoured it sends 20, 30, 10 at offset 20. The stroke then opens with a gap of 30, a dash of 10 and a gap of 20, followed by a dash of 30, a gap of 10 and a dash of 20. That is the flagged style over its full period, provided the printer cycles through an odd array, which the present code already relies on. No separate case for odd counts is needed.

For a cosmetic example, take the style 3, 1 with dmPrintQuality 600 and the same page scale. The unit is 600 / 50 = 12, so the present lines send 36, 12 at offset 0: a dash of 36 and a gap of 12, although the style asks for the opposite. The new lines send 12, 36 at offset 12, which opens with a gap of 36 followed by a dash of 12. The alternate style at that resolution keeps 12, 12, and only its offset moves from 0 to 12.

The order of the steps matters. The turn has to come after scaling and after raising zero lengths to 1, so that the amount added to the offset is exactly the length sent in the array. The cosmetic offset keeps its own conversion, which does not use the unit, and the added length is already in dots. The sum can pass 0xFFFF when both parts are large, so I cap it there, in line with usScaled16, which clamps instead of wrapping. A solid stroke has no lengths, so the flag must leave it alone, offset included.

Both branches need the same turn, and both already repeat the scale-and-raise step. I therefore collect the lengths, their count and the offset in one small local record, with one helper that appends a length and another that does the turn. The branches keep their own ways of finding a length, and the flag is tested once, just before the dash call. Without the flag the same lengths, count and offset arrive there as before.

A test should pin the two worked examples, the alternate style with the flag, and a flagged solid stroke that still sends no dashes. A reduced page scale is also worth a case, since the added offset must equal the scaled first length. The cosmetic example at scale 5000 should send 6, 18 at offset 6. Repeating each case without the flag guards today's output.

@@ -1,7 +1,9 @@
 // Line attributes of a stroke: LINEATTRS and the stroke's world transform
 // become join, cap, miter limit, pen width and dash pattern, handed to the
 // graphics-state cache. Every length passes through the device transform's
-// scale, so the lines of a shrunken page shrink with it.
+// scale, so the lines of a shrunken page shrink with it. The printer draws
+// the first dash length; a style that starts with a gap (LA_STARTGAP) is
+// sent from its last entry on, with the offset moved past that entry.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,30 @@
 // A length under the scale as a 16-bit value (clamped, not wrapped).
 USHORT usScaled16(const XLPDEV* pdev, LONGLONG v) {
     return static_cast<USHORT>(std::clamp<LONGLONG>(XlScaleLength(pdev, v), 0, 0xFFFF));
+}
+
+// The dash pattern of a stroke: lengths and offset under the scale, n 0 for
+// a solid line.
+struct STROKEDASH {
+    USHORT aus[CGS_DASH_MAX];
+    ULONG n = 0;
+    ULONG ulOffset = 0;
+};
+
+// Appends one length (callers: at most CGS_DASH_MAX); one that the scale
+// takes to 0 stays one dot long.
+void vAddDash(const XLPDEV* pdev, STROKEDASH* pdash, LONGLONG v) {
+    pdash->aus[pdash->n++] = std::max<USHORT>(usScaled16(pdev, v), 1);
+}
+
+// Turns a pattern whose first length is a gap into one that starts with a
+// dash: the last length, a dash just before that gap, moves to the front and
+// the offset skips it. This holds for odd counts too, where dashes and gaps
+// change places on every repetition.
+void vStartWithGap(STROKEDASH* pdash) {
+    if (pdash->n == 0) return;
+    std::rotate(pdash->aus, pdash->aus + pdash->n - 1, pdash->aus + pdash->n);
+    pdash->ulOffset = std::min<ULONG>(pdash->ulOffset + pdash->aus[0], 0xFFFF);
 }
 
 }  // namespace
@@ -37,9 +63,7 @@
 
 BOOL xl_HandleLineAttrs(XLPDEV* pdev, const LINEATTRS* pla, XFORMOBJ* pxo) {
     if (!pdev || !pla) return TRUE;
-    USHORT aus[CGS_DASH_MAX];
-    ULONG n = 0;
-    ULONG ulOffset = 0;
+    STROKEDASH dash;
     if (pla->fl & LA_GEOMETRIC) {
         BYTE join = pla->iJoin == JOIN_ROUND ? 2 : pla->iJoin == JOIN_BEVEL ? 3 : 1;
         BYTE cap = pla->iEndCap == ENDCAP_ROUND ? 2 : pla->iEndCap == ENDCAP_SQUARE ? 3 : 1;
@@ -51,13 +75,10 @@
         LONGLONG w = XlScaleLength(pdev, static_cast<LONGLONG>(sub_TransWORLDtoDEVICE(pla->elWidth.e, pxo)) - 1);
         CGS_SetPenWidth(pdev, static_cast<LONG>(std::clamp<LONGLONG>(w, 0, 0xFFFF)));
         if (pla->pstyle) {
-            n = std::min<ULONG>(pla->cstyle, CGS_DASH_MAX);
-            for (ULONG i = 0; i < n; ++i) {
-                aus[i] = usScaled16(pdev, sub_TransWORLDtoDEVICE(pla->pstyle[i].e, pxo));
-                if (aus[i] == 0) aus[i] = 1;
-            }
+            ULONG n = std::min<ULONG>(pla->cstyle, CGS_DASH_MAX);
+            for (ULONG i = 0; i < n; ++i) vAddDash(pdev, &dash, sub_TransWORLDtoDEVICE(pla->pstyle[i].e, pxo));
         }
-        ulOffset = usScaled16(pdev, sub_TransWORLDtoDEVICE(pla->elStyleState.e, pxo));
+        dash.ulOffset = usScaled16(pdev, sub_TransWORLDtoDEVICE(pla->elStyleState.e, pxo));
     } else {
         CGS_SetLineJoin_NT4_2(pdev, 1);
         CGS_SetLineCap_NT4_2(pdev, 1);
@@ -65,22 +86,18 @@
         CGS_SetPenWidth(pdev, static_cast<LONG>(std::clamp<LONGLONG>(XlScaleLength(pdev, pla->elWidth.l), 0, 0xFFFF)));
         static const FLOAT_LONG kAlternate[2] = {{.l = 1}, {.l = 1}};
         const FLOAT_LONG* pstyle = pla->pstyle;
-        n = std::min<ULONG>(pla->cstyle, CGS_DASH_MAX);
+        ULONG n = std::min<ULONG>(pla->cstyle, CGS_DASH_MAX);
         if (pla->fl & LA_ALTERNATE) {
             pstyle = kAlternate;
             n = 2;
         }
-        if (pstyle && n) {
+        if (pstyle) {
             USHORT unit = static_cast<USHORT>(static_cast<SHORT>(pdev->rdm.dmPublic.dmPrintQuality) / 50);
-            for (ULONG i = 0; i < n; ++i) {
-                aus[i] = usScaled16(pdev, static_cast<LONGLONG>(pstyle[i].l) * unit);
-                if (aus[i] == 0) aus[i] = 1;
-            }
-        } else {
-            n = 0;
+            for (ULONG i = 0; i < n; ++i) vAddDash(pdev, &dash, static_cast<LONGLONG>(pstyle[i].l) * unit);
         }
-        ulOffset = usScaled16(pdev, pla->elStyleState.l);
+        dash.ulOffset = usScaled16(pdev, pla->elStyleState.l);
     }
-    CGS_SetLineDash_NT4(pdev, n ? aus : nullptr, n, ulOffset);
+    if (pla->fl & LA_STARTGAP) vStartWithGap(&dash);
+    CGS_SetLineDash_NT4(pdev, dash.n ? dash.aus : nullptr, dash.n, dash.ulOffset);
     return TRUE;
 }
